When the stored Windows video interface is a value with no matching option, as in a damaged settings file, loading the visible Windows selector throws and the settings screen cannot finish opening. It should log a warning and show the first option, so the user can still correct the setting.

In Activate, the Windows selector gets its option by passing Settings->WindowsVideoAPI() through MapWindowsVideoAPIEnumToOption. That mapping covers the four enum members and throws for anything else, and nothing around the call catches the exception. It therefore leaves Activate before fillResolutions() runs, and the screen probably stays hidden, since showing it should come last. The Android selector just above goes through selectStored, which resets a value it has no option for to 0. Only the Windows selector lets one bad number stop the loading.

Passing the enum value to selectStored would be the shortest change, but it would be wrong for valid values. selectStored treats the value as an index, whereas the order of the Windows options differs from the enum. The first option is "DirectShow (cu accelerare)", which is FORCE_DIRECTSHOW_HW with value 1, while value 0 is FORCE_DIRECTSHOW_NO_HW. Selection by text has to stay, so I put the fallback in a small helper beside selectStored. I also don't want to relax the mapping itself, because the tests expect it to reject an unknown value such as 9.

With 9 stored and the selector shown, the present code throws out of Activate. With the helper, the std::out_of_range is caught, a warning containing 9 is logged, index 0 is selected and loading goes on to fillResolutions(). With FORCE_MF_HW stored, the text is "Media Foundation (cu accelerare)" both before and after, and no warning appears. The fallback uses SetOptionWithoutEvent, as the normal path does, so loading still does not raise OnOptionChanged from this selector.

I catch only std::out_of_range, so the std::invalid_argument that the selector throws for a text missing from its list still surfaces. One consequence is that pressing Apply afterwards probably replaces the bad value with the option on display, which is the repair a user would expect. A test should make the selector and VideoOptionsHolder active, store static_cast<WindowsVideoAPI>(9), call Activate, and check that the screen is active and the first option is shown. A second case should store each of the four members and check its own text, which guards against confusing index with enum value.

@@ -50,6 +50,18 @@
     }
     // With no options at all even index 0 is out of range, so the selector is left alone.
     if (!selector.Options.empty()) selector.CurrentOptionIndex(value);
+}
+
+// The same fallback for the Windows selector. It is set by text, because the order of its options
+// is not that of the enum, so the stored value cannot serve as an index here.
+void selectStoredWindowsAPI(TextOptionsUI& selector, WindowsVideoAPI api) {
+    try {
+        selector.SetOptionWithoutEvent(SettingsCanvas::MapWindowsVideoAPIEnumToOption(api));
+    } catch (const std::out_of_range&) {
+        Console::logWarning("The stored Windows video interface " + std::to_string(static_cast<int>(api)) +
+                            " has no option on the settings screen; showing the first one.");
+        if (!selector.Options.empty()) selector.SetOptionWithoutEvent(0);
+    }
 }
 } // namespace
 
@@ -200,7 +212,7 @@
     if (auto* android = AndroidVideoAPISelector.get(); shown(android))
         selectStored(*android, static_cast<int>(Settings->AndroidVideoAPI()), "Android video interface");
     if (auto* windows = WindowsVideoAPISelector.get(); shown(windows) && shown(VideoOptionsHolder.get()))
-        windows->SetOptionWithoutEvent(MapWindowsVideoAPIEnumToOption(Settings->WindowsVideoAPI()));
+        selectStoredWindowsAPI(*windows, Settings->WindowsVideoAPI());
     fillResolutions();
 
     if (auto* music = MusicVolumeSlider.get()) {
